The gzip detector tests leave several promises unproven. The output cap test claims to hold whatever ISIZE says, yet its streams all state their true size. Base64url never appears among the cut-off streams, nothing shows that raw deflate data is declined, and no refused payload is invalid UTF-8 without also holding control characters. Nor does any case separate a byte count from a character count. Please cover these so that a regression in one is caught here, and confirm that the uncut stream opens in base64, base64url and hex. The existing checks must stay.

The weakest spot is `OutputCapHoldsWhateverIsizeClaims`. Its name promises that the cap is independent of ISIZE, but every member it builds comes straight from `compress`, so every ISIZE there is honest. The member of exactly `cap` bytes says `cap`, and the bomb says 67108864, which is 64 times `1 << 20`. A detector that trusted ISIZE and refused only large claims would pass all of this. A hostile stream is precisely one that lies, so the test needs streams whose claim and content disagree.

The rule to pin down is stated in `Limits.h`: an inflation that reaches `maxInflatedBytesPerStep` is refused, and the gzip size hint never raises that bound because it comes from the untrusted stream. Refusal therefore follows for any claim at all. I take the member of exactly `cap` bytes and the 64 MiB bomb, rewrite the last 4 bytes of each, and expect a decline for claims of 0, 1, `cap - 1`, `cap` and 0xFFFFFFFF. These values lie below, beside, at and far above the cap, so a mistake in either direction of trust should show.

As a concrete case, the member holding `cap` spaces is tried today only with ISIZE equal to 16777216. With a claim of 1, the same deflate data still inflates to 16777216 bytes, and the answer must still be nothing. A detector that decided from the claim alone would see 1, consider it harmless and open the stream, and the present lines would not notice.

The opposite lie matters too: a short text with an enormous claim should not be lost. The `wrongTrailer` case already touches this, since XOR with 0x5A turns the 70 of `kInvoice` into 0x5A5A5A1C, but it changes the CRC-32 as well and asserts only that something opens. I add a member whose ISIZE alone becomes `1u << 30` and check that it yields `kInvoice` with a count of 70 bytes. I do not assert that a claim that is too small still opens a valid text. That depends on how the detector falls back after a short hint, which still has to be checked in its implementation.

The second gap is in the prefix loop. It wraps each strict prefix as padded base64 and as hex, while the detector's header also lists base64url as a wrapper. Truncation handling is probably shared after unwrapping, but the test should not assume it. One more expectation per length, using the URL-safe alphabet without padding, closes this at almost no cost because the members are short.

That loop also lacks a control. It consists purely of declines, so a wrapping helper that produced nonsense would make its half of the loop pass for the wrong reason. The base64 half gets indirect support from the `wrongTrailer` case, but the hex half has none nearby. Opening the uncut member in all three wrappings just before the loop shows that each later decline comes from the missing bytes.

The comment on framing says that only gzip framing opens, yet the line beneath it tries zlib framing alone. `Framing` also offers `raw`, which is the same deflate data with no header or trailer. I put both framings in a small loop and wrap each stream in all three ways. A raw stream lacks the gzip magic, so a decline is the only answer that fits the claim already made there.

The refusals of non-text content have a similar blind spot. The bytes 0 through 255 contain control characters as well as invalid UTF-8, and the 100 bytes of `\x01` are valid UTF-8 made of nothing but control characters. A detector that looked for control characters and ignored the encoding would refuse both. I add `caf\xE9 cr\xE8me`, which is Latin-1, and `kInvoice` followed by a lone `\xC3`, which starts a two-byte sequence that never finishes. Neither holds a control character, so only a UTF-8 check can refuse them, and the class promises readable UTF-8 text.

The byte count needs a text in which bytes and characters differ. The string `{"from":"Zürich","to":"Genève","fare":"88 €"}` has 45 characters, but ü and è take 2 bytes each and € takes 3, so it is 49 bytes long. With `kInvoice`, which is pure ASCII at 70 characters, a detector that counted characters would still report 70. With the new text, it would report 45 where 49 is expected. I write 49 literally for one hex answer, so the expectation does not rest solely on `size()`.

I prefer a shared helper to repeating field checks at each call. `expectOpens` checks the kind, the output, the confidence, that the step is not terminal, the "bytes" detail and the summary. It reads the wrapper from the details and requires the summary to agree with it, instead of taking an expected wrapper as an argument. The reason is base64url: when the encoded length is a multiple of 4 and neither `-` nor `_` occurs, the same text is also valid base64, so the name reported probably depends on the compressed length. Hex has no such doubt in the new test, because the literal summary names it.

I also send the base64url form of the non-ASCII text through `inspect` and expect gzip followed by JSON. This confirms that the engine carries on from a step opened under that wrapper. I leave the hex form out of that check, because a short member can come close to the digit count of a common hash, and another detector might then compete for the text.

`claimSize` writes ISIZE in little-endian order, as gzip stores it, and takes the member by value so that the caller's stream stays intact between claims. The two large members are compressed once and reused, so the repeated work is only rewriting the claim, wrapping, unwrapping and inflation, the last of which should stop at the cap each time. The opening comment of the file has to mention raw framing, invalid UTF-8 and false sizes, since it describes what the tests check.

@@ -2,9 +2,9 @@
  * Runs GzipDetector on gzip members carried as base64, base64url or hex text, and once through the
  * engine via inspect to see the inflated JSON picked up as a next step. The members come from
  * fixture files, or are built with compress and then wrapped with base64Encode or the local
- * hexEncode. The tests check the reported wrapper and the inflated byte count. They also check
- * declines for cut-off, zlib-framed, binary and empty streams, and the output cap taken from
- * Limits.
+ * base64urlEncode and hexEncode. The tests check the reported wrapper and the inflated byte count.
+ * They also check declines for cut-off, zlib-framed, raw, binary, non-UTF-8 and empty streams, and
+ * that the output cap taken from Limits holds when a member lies about its size.
  */
 #include "detectors/GzipDetector.h"
 
@@ -41,6 +41,31 @@
     return hex;
 }
 
+// The URL-safe alphabet without padding.
+std::string base64urlEncode(std::string_view bytes) { return base64Encode(bytes, true, false); }
+
+// The member with its ISIZE, the little-endian length in the last 4 bytes, replaced by `size`.
+std::string claimSize(std::string member, std::uint32_t size) {
+    for (std::size_t i = member.size() - 4; i < member.size(); ++i, size >>= 8) {
+        member[i] = static_cast<char>(size & 0xFF);
+    }
+    return member;
+}
+
+// Checks that `text` opens to `output`, and the fields that follow from that. The wrapper is only
+// held against the summary: base64url without '-' or '_' can read as base64 too.
+void expectOpens(std::string_view text, std::string_view output) {
+    const auto result = decode(text);
+    ASSERT_TRUE(result) << text;
+    const std::string bytes = std::to_string(output.size());
+    EXPECT_EQ(result->kind, DetectionKind::gzip);
+    EXPECT_EQ(result->output, output);
+    EXPECT_EQ(result->confidence, GzipDetector::kConfidence);
+    EXPECT_FALSE(result->terminal);
+    EXPECT_EQ(result->details.at("bytes"), bytes);
+    EXPECT_EQ(result->summary, "gzip (" + result->details.at("wrapper") + ") → " + bytes + " bytes");
+}
+
 TEST(GzipDetector, Base64StreamFromGzipGivesItsText) {
     // The trailing newline shows that surrounding white space does not stop the base64 reading.
     const auto result = decode(readTestData("gzip-json.b64") + "\n");
@@ -62,6 +87,22 @@
     // JSON detector claims them.
     const DecodeChain chain = inspect(readTestData("gzip-json.b64"));
     EXPECT_EQ(chain.kinds(), (std::vector{DetectionKind::gzip, DetectionKind::json}));
+}
+
+TEST(GzipDetector, CountsBytesNotCharacters) {
+    // 45 characters, but "ü" and "è" take 2 bytes each and "€" takes 3, which makes 49 bytes.
+    constexpr std::string_view fare = R"({"from":"Zürich","to":"Genève","fare":"88 €"})";
+    const std::string member = compress(fare, Framing::gzip);
+    expectOpens(base64Encode(member), fare);
+    expectOpens(base64urlEncode(member), fare);
+    expectOpens(hexEncode(member), fare);
+
+    const auto result = decode(hexEncode(member));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->summary, "gzip (hex) → 49 bytes");
+
+    // The engine carries on from a base64url step as well.
+    EXPECT_EQ(inspect(base64urlEncode(member)).kinds(), (std::vector{DetectionKind::gzip, DetectionKind::json}));
 }
 
 TEST(GzipDetector, ReportsTheWrapperItOpenedUnder) {
@@ -87,11 +128,15 @@
 
 TEST(GzipDetector, DeclinesTruncatedForeignAndBinaryStreams) {
     const std::string member = compress(kInvoice, Framing::gzip);
-    // Every strict prefix, from empty up to one byte short, must decline in both wrappings; the
-    // whole member is never tried in this loop.
+    // The whole member opens in all three wrappings, so each decline in the loop is due to the cut.
+    expectOpens(base64Encode(member), kInvoice);
+    expectOpens(base64urlEncode(member), kInvoice);
+    expectOpens(hexEncode(member), kInvoice);
+    // Every strict prefix, from empty up to one byte short, must decline in the same wrappings.
     for (std::size_t length = 0; length < member.size(); ++length) {
         const std::string prefix = member.substr(0, length);
         EXPECT_FALSE(decode(base64Encode(prefix))) << length;
+        EXPECT_FALSE(decode(base64urlEncode(prefix))) << length;
         EXPECT_FALSE(decode(hexEncode(prefix))) << length;
     }
     // Checksums are not verified: a wrong CRC-32 and ISIZE still decode.
@@ -101,13 +146,22 @@
     for (std::size_t i = wrongTrailer.size() - 8; i < wrongTrailer.size(); ++i) wrongTrailer[i] ^= 0x5A;
     EXPECT_TRUE(decode(base64Encode(wrongTrailer)));
 
-    // The same deflate data under zlib framing is declined, so only gzip framing opens.
-    EXPECT_FALSE(decode(base64Encode(compress(kInvoice, Framing::zlib))));
+    // The same deflate data under zlib framing or none is declined, so only gzip framing opens.
+    for (const Framing framing : {Framing::zlib, Framing::raw}) {
+        const std::string foreign = compress(kInvoice, framing);
+        EXPECT_FALSE(decode(base64Encode(foreign)));
+        EXPECT_FALSE(decode(base64urlEncode(foreign)));
+        EXPECT_FALSE(decode(hexEncode(foreign)));
+    }
     std::string binary;
     // Bytes 0 through 255 inflate fine but are not text, so the step is refused.
     for (int i = 0; i < 256; ++i) binary += static_cast<char>(i);
     EXPECT_FALSE(decode(base64Encode(compress(binary, Framing::gzip))));
     EXPECT_FALSE(decode(base64Encode(compress(std::string(100, '\x01'), Framing::gzip))));
+    // Invalid UTF-8 is refused without any control character in it: Latin-1 text, and a two-byte
+    // sequence cut off by the end.
+    EXPECT_FALSE(decode(base64Encode(compress("caf\xE9 cr\xE8me", Framing::gzip))));
+    EXPECT_FALSE(decode(base64Encode(compress(std::string(kInvoice) + "\xC3", Framing::gzip))));
     // An empty payload gives no output worth a step and is declined.
     EXPECT_FALSE(decode(base64Encode(compress("", Framing::gzip))));
     EXPECT_FALSE(decode("H4sIAAA"));
@@ -120,10 +174,21 @@
     ASSERT_TRUE(below);
     EXPECT_EQ(below->details.at("bytes"), std::to_string(cap - 1));
     // Exactly the cap is refused, so the output must stay strictly below it.
-    EXPECT_FALSE(decode(base64Encode(compress(std::string(cap, ' '), Framing::gzip))));
+    const std::string atCap = compress(std::string(cap, ' '), Framing::gzip);
+    EXPECT_FALSE(decode(base64Encode(atCap)));
 
     // A 64 MiB bomb claims its size in ISIZE; it still stops at the cap.
-    EXPECT_FALSE(decode(base64Encode(compress(std::string(1 << 20, ' '), Framing::gzip, 64))));
+    const std::string bomb = compress(std::string(1 << 20, ' '), Framing::gzip, 64);
+    EXPECT_FALSE(decode(base64Encode(bomb)));
+
+    // A false ISIZE, too small or too large, gets neither of them past the cap.
+    constexpr std::uint32_t claims[] = {0, 1, cap - 1, cap, 0xFFFFFFFF};
+    for (const std::uint32_t claim : claims) {
+        EXPECT_FALSE(decode(base64Encode(claimSize(atCap, claim)))) << claim;
+        EXPECT_FALSE(decode(base64Encode(claimSize(bomb, claim)))) << claim;
+    }
+    // A short text still opens when its ISIZE claims 1 GiB.
+    expectOpens(base64Encode(claimSize(compress(kInvoice, Framing::gzip), 1u << 30)), kInvoice);
 }
 
 } // namespace
